The download tests say that an older file at the output path is replaced only by a complete download, but they look at that file only after a run that succeeded. A client that overwrote it too early would pass. The rounds with cut answers also reuse a target that already holds the expected bytes, so they prove no replacement. Please cover an existing target when a run is killed, when answers are cut and when the document is unknown. Please also cover a download that is killed twice before it is finished, because users resume long downloads more than once.

The promise that matters most to a user of `quire get` is that a file already sitting at the output path survives until the new content is whole. The comment on `GetReplacesAnExistingFileOnlyWhenComplete` states this promise, but the test describes only the state after a successful run. A client that truncated the target first and then streamed into it would end in the same state. The word "only" in the test name is therefore not backed by anything the test does.

The loop over the cut lengths 6000, 65536 and 150001 has a similar hole. Its comment says that a later round also checks that the earlier full file is replaced. However, every round downloads the same `content` to `out/cut.bin`. From the second round on, the target holds the expected bytes before the client even starts, so the hash comparison passes whether or not the client replaces the file.

A concrete case makes this visible. Suppose the client, in the round for 65536, prints a success line with " requests" in it, removes its part file and forgets the final rename. With the present lines the target still holds the 409603 bytes from the round for 6000, the two hashes agree and the round passes. If the target holds "old content" at the start of each round instead, the hash is taken over those 11 bytes and the comparison fails.

The killed run is the right place to look at an unfinished download, because SIGKILL gives the client no chance to tidy up. The present test already stops the client once the part file has reached 100000 bytes, and it expects the target not to exist. That covers a fresh output path. It says nothing about a path that was occupied, so I want a second scenario in which the target holds old bytes, the run is killed, and those bytes are still there. The continued run must then replace them.

The other gap is a second interruption. Today one killed run is followed by one `--continue` run against an emulator without faults, so the continued run is itself never interrupted. A part file that has been extended by a continued run may well go through different client code from one written by a fresh run. I want a test that kills the fresh run, kills the continued run as well, and then finishes.

Both scenarios need the same sequence: start the client without waiting, poll the part file, kill, wait for the child, and measure what is left. Copying those lines into two more tests would triple the most delicate code here, so I move them into a fixture method, `KillMidway`. It takes the title, the target, the content, the part size at which to kill, any extra arguments, and a pointer for the remaining size. It returns void because the gtest `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the remaining size is unusable.

The method keeps the 5 ms poll, the 20 second deadline, the wait of 20 seconds for the child and the two bounds on the remaining size. I add two checks to it. First, the part file must be a prefix of the content. This already follows from what the present test expects: the client reuses exactly the remaining bytes and the final hash matches, so those bytes have to be the beginning of the document.

The second addition concerns the continued run that gets killed. Its own report is lost, so the reuse message cannot show whether it kept the earlier bytes. A run that silently started from zero would still grow past the threshold, and the last run would then report reuse quite happily. I therefore record the smallest size seen while polling and require that it never falls below the size at the start. For a fresh run the starting size is 0, so the check is trivially true there.

Example numbers help here. Say the first kill leaves 119000 bytes. The second call then waits for at least 219000 bytes, and say it leaves 231000. The last run must print ", 231000 bytes reused". If the second run had truncated the part file, the poll would most likely see a size below 119000 and the test would fail. The present lines never start a second unfinished run, so they cannot tell these two clients apart.

The thresholds leave enough room. The emulator cuts each answer after 40000 bytes and delays by 40 ms, and the document has 1048576 bytes, so reaching a little over 200000 bytes still leaves most of the document missing. The second threshold is computed from the measured first size rather than fixed, because the first kill can land somewhat beyond 100000. If a very slow machine hits the deadline early, the test demands that the second size exceeds the first, so it fails clearly instead of passing without having tested anything.

Finishing a continued download also becomes a shared method, `ExpectContinued`. It runs with `--continue`, requires exit code 0, looks for the exact reused count and then checks the finished state. That finished state is one more small helper, `ExpectComplete`, which compares hashes and expects no part file. Using it in the test for a changed document adds the part file check there, which should hold because a finished download renames its part file. Hashes also keep a mismatch readable when the content is large.

Several tests have to create files with given bytes, and the present code does that in three slightly different ways. Two of them, for the old target and for the stale part, ignore the result of `write`. A short `Write` helper checks both the open and the number of bytes, and its `QFile` closes on return. That matters for the stale part, since the extended attribute is set on it right afterwards and the client reads it next.

The unknown document deserves the same question about an existing target. The present test starts with an empty output path and expects that neither file appears. I add a second run with the old bytes in place: the exit code must again be 5, the bytes must be unchanged and no part file may exist. I considered provoking further failures with an occupied target, such as a folder in the place of the part file, but the client's answer to that would be a guess, so I leave it out.

All of this only sharpens the tests and does not need a different client. The existing bounds, the exact reuse count and the expectation that a fresh target is absent after the kill all remain. I also correct the two comments that claim more than their tests prove, and I extend the description at the top so that it mentions repeated kills and the older file at the output path.

@@ -1,6 +1,7 @@
 // quire get end to end against the emulator: streaming into FILE.part and renaming it, answers cut
-// off in the middle of the body, a run killed with SIGKILL and continued, and the local failures
-// that must end with one line and leave no stray part file.
+// off in the middle of the body, runs killed with SIGKILL (once or twice) and continued, an older
+// file at the output path that must outlive an unfinished run, and the local failures that must end
+// with one line and leave no stray part file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,9 @@
 // QUIRE_TOKEN, so the two agree.
 constexpr char kAccount[] = "get@quire.example";
 constexpr char kToken[] = "get-token-5a69788796a5b4c3d2e1f00f1e2d3c4b";
+
+// What a target holds before a download that has to replace it, or has to leave it alone.
+constexpr char kOldContent[] = "old content";
 
 // Returns `size` bytes from a xorshift generator seeded by `seed`, so a test can rebuild the exact
 // content it uploaded; the same seed always gives the same bytes, and different seeds give
@@ -131,10 +136,7 @@
     // The upload reads from a file, so the bytes are first written to source.bin, which each Put
     // overwrites.
     const QString file = Path("source.bin");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(Write(file, bytes));
     const ProcessResult result = Quire({"upload", file.toStdString(), "--title", title});
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
@@ -145,22 +147,81 @@
     return file.readAll();
   }
 
+  // Makes `path` a file that holds exactly `bytes`; it is closed again on return.
+  static void Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  }
+
+  // The state after a finished download: the whole content at `target` and no part file.
+  static void ExpectComplete(const QString& target, const QByteArray& content) {
+    EXPECT_EQ(Sha256(Read(target)), Sha256(content));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+  }
+
+  // Slow, small answers, so that a run can be killed in the middle.
+  void StartSlowServer() {
+    StartServer({QStringLiteral("--fault-close-response-after"), QStringLiteral("40000"),
+                 QStringLiteral("--fault-delay-ms"), QStringLiteral("40")});
+  }
+
+  // Starts a download of `title` to `target` with the `extra` arguments, kills it once the part
+  // file holds at least `enough` bytes, and stores the size of the part file it left in `kept`.
+  void KillMidway(const char* title, const QString& target, const QByteArray& content,
+                  qint64 enough, const std::vector<std::string>& extra, qint64* kept) {
+    const QString part = target + QStringLiteral(".part");
+    std::vector<std::string> args = {"get", title, "-o", target.toStdString()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // A missing part file reads as size 0.
+    const qint64 before = QFileInfo(part).size();
+    qint64 size = before;
+    qint64 lowest = before;
+    // Started without waiting, so the part file can be watched while the client runs.
+    ProcessRunner::Child child = runner_->Start(Args(args));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (size < enough && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      size = QFileInfo(part).size();
+      lowest = std::min(lowest, size);
+    }
+    ::kill(child.pid, SIGKILL);
+    // SIGKILL cannot be caught, so the client gets no chance to tidy up and the part file stays as
+    // it was; the wait then allows 20 seconds for the child to end.
+    runner_->Wait(&child, 20);
+    // A continued run only appends; a shrinking part file means that it started over.
+    EXPECT_GE(lowest, before);
+    // Some but not all of the content must be there, so that the next run has something to reuse
+    // and something to fetch.
+    *kept = QFileInfo(part).size();
+    ASSERT_GT(*kept, 0);
+    ASSERT_LT(*kept, content.size());
+    EXPECT_TRUE(content.startsWith(Read(part)));
+  }
+
+  // Finishes a killed download with --continue. The reused count must equal the size of the part
+  // file that was left, so the client kept exactly those bytes.
+  void ExpectContinued(const char* title, const QString& target, const QByteArray& content,
+                       qint64 kept) {
+    const ProcessResult result = Quire({"get", title, "-o", target.toStdString(), "--continue"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find(", " + std::to_string(kept) + " bytes reused"), std::string::npos)
+        << result.out;
+    ExpectComplete(target, content);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<ProcessRunner> runner_;
   std::unique_ptr<ServerProcess> server_;
 };
 
 // The target already holds other bytes. After the run it must hold the whole new content and no
-// part file, so the old file is replaced only by a complete download.
+// part file. That the old bytes stay until then is checked with a killed run further down.
 TEST_F(CliDownloadTest, GetReplacesAnExistingFileOnlyWhenComplete) {
   const QByteArray content = Pattern(3 * 1024 * 1024 + 11, 1);
   Put("Doc", content);
   const QString target = Path("out/doc.bin");
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-  }
+  ASSERT_NO_FATAL_FAILURE(Write(target, kOldContent));
   const ProcessResult result = Quire({"get", "Doc", "-o", target.toStdString()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // 3 * 1024 * 1024 + 11 is 3145739, the byte count the success line must report.
@@ -193,70 +254,77 @@
 TEST_F(CliDownloadTest, AnswersCutMidBodyAtSeveralOffsetsCompleteWithIdenticalBytes) {
   const QByteArray content = Pattern(400 * 1024 + 3, 4);
   Put("Cut", content);
-  // Each cut length restarts the emulator with its fault option. The same target is used each
-  // time, so a later round also checks that the earlier full file is replaced.
+  // Each cut length restarts the emulator with its fault option. Every round starts with other
+  // bytes in the target, so the content of an earlier round cannot pass for a new download.
   for (int cut : {6000, 65536, 150001}) {
     SCOPED_TRACE(cut);
     StartServer({QStringLiteral("--fault-close-response-after"), QString::number(cut)});
     const QString target = Path("out/cut.bin");
+    ASSERT_NO_FATAL_FAILURE(Write(target, kOldContent));
     const ProcessResult result = Quire({"get", "Cut", "-o", target.toStdString()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The success line is expected to mention a count of requests, since the cut answers force
     // several.
     EXPECT_NE(result.out.find(" requests"), std::string::npos) << result.out;
-    EXPECT_EQ(Sha256(Read(target)), Sha256(content));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    ExpectComplete(target, content);
   }
 }
 
 TEST_F(CliDownloadTest, KilledRunContinuesWithOnlyTheMissingBytes) {
   const QByteArray content = Pattern(1024 * 1024, 5);
   Put("Killed", content);
-  // Slow, small answers, so that the run can be killed in the middle.
-  StartServer({QStringLiteral("--fault-close-response-after"), QStringLiteral("40000"),
-               QStringLiteral("--fault-delay-ms"), QStringLiteral("40")});
+  StartSlowServer();
   const QString target = Path("out/killed.bin");
-  const QString part = target + QStringLiteral(".part");
-  // Started without waiting, so the test can watch the part file grow while the client runs.
-  ProcessRunner::Child child = runner_->Start(Args({"get", "Killed", "-o", target.toStdString()}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 5 ms until the part file holds at least 100000 bytes or 20 seconds pass; a missing
-  // part file reads as size 0.
-  while (QFileInfo(part).size() < 100000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(child.pid, SIGKILL);
-  // SIGKILL cannot be caught, so the client gets no chance to tidy up and the part file stays as
-  // it was; the wait then allows 20 seconds for the child to end.
-  runner_->Wait(&child, 20);
-  const qint64 kept = QFileInfo(part).size();
-  // The part file must hold some but not all of the content, and the target must not exist yet, so
-  // the continued run has something to reuse.
-  ASSERT_GT(kept, 0);
-  ASSERT_LT(kept, content.size());
+  qint64 kept = 0;
+  ASSERT_NO_FATAL_FAILURE(KillMidway("Killed", target, content, 100000, {}, &kept));
+  // Only the part file was written; the target must not exist yet.
   EXPECT_FALSE(QFile::exists(target));
 
   // Restarting without fault options lets the continued run finish in one go.
   StartServer();
-  const ProcessResult result = Quire({"get", "Killed", "-o", target.toStdString(), "--continue"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  // The reused count must equal the size of the part file left by the killed run, so the client
-  // kept exactly those bytes.
-  EXPECT_NE(result.out.find(", " + std::to_string(kept) + " bytes reused"), std::string::npos)
-      << result.out;
-  EXPECT_EQ(Sha256(Read(target)), Sha256(content));
-  EXPECT_FALSE(QFile::exists(part));
+  ExpectContinued("Killed", target, content, kept);
+}
+
+// The continued run is killed as well: it must have added to the part file of the first run, and
+// the last run must reuse what both of them fetched.
+TEST_F(CliDownloadTest, RunKilledTwiceContinuesFromWhereTheSecondOneStopped) {
+  const QByteArray content = Pattern(1024 * 1024, 8);
+  Put("Twice", content);
+  StartSlowServer();
+  const QString target = Path("out/twice.bin");
+  qint64 first = 0;
+  ASSERT_NO_FATAL_FAILURE(KillMidway("Twice", target, content, 100000, {}, &first));
+  qint64 second = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      KillMidway("Twice", target, content, first + 100000, {"--continue"}, &second));
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(QFile::exists(target));
+
+  StartServer();
+  ExpectContinued("Twice", target, content, second);
+}
+
+// An older file at the output path keeps its bytes while the download is unfinished, and gives way
+// once the continued run has the whole content.
+TEST_F(CliDownloadTest, KilledRunLeavesAnExistingFileUntilTheContinuedRunCompletes) {
+  const QByteArray content = Pattern(1024 * 1024, 9);
+  Put("Older", content);
+  StartSlowServer();
+  const QString target = Path("out/older.bin");
+  ASSERT_NO_FATAL_FAILURE(Write(target, kOldContent));
+  qint64 kept = 0;
+  ASSERT_NO_FATAL_FAILURE(KillMidway("Older", target, content, 100000, {}, &kept));
+  EXPECT_EQ(Read(target), QByteArray(kOldContent));
+
+  StartServer();
+  ExpectContinued("Older", target, content, kept);
 }
 
 TEST_F(CliDownloadTest, ContinueOfAPartOfAChangedDocumentStartsOver) {
   Put("Changing", Pattern(300000, 6));
   const QString target = Path("out/changing.bin");
   const QString part = target + QStringLiteral(".part");
-  {
-    QFile stale(part);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(Pattern(100000, 99));
-  }
+  ASSERT_NO_FATAL_FAILURE(Write(part, Pattern(100000, 99)));
   // The part says it belongs to a version the service no longer has.
   const char kStale[] = "\"stale\"";
   // Stores the stale value as the part file's tag; sizeof kStale - 1 leaves out the terminating
@@ -269,7 +337,7 @@
   // A part whose tag does not match is not reused, and the target must equal the current document,
   // not the 100000 unrelated bytes.
   EXPECT_EQ(result.out.find("reused"), std::string::npos) << result.out;
-  EXPECT_EQ(Read(target), Pattern(300000, 6));
+  ExpectComplete(target, Pattern(300000, 6));
 }
 
 TEST_F(CliDownloadTest, AFolderAsOutputIsAUsageError) {
@@ -303,6 +371,13 @@
   EXPECT_EQ(result.exit_code, 5) << result.err;
   EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
   EXPECT_FALSE(QFile::exists(target));
+
+  // A file that is already at the output path keeps its bytes.
+  ASSERT_NO_FATAL_FAILURE(Write(target, kOldContent));
+  const ProcessResult again = Quire({"get", "NoSuchDocument", "-o", target.toStdString()});
+  EXPECT_EQ(again.exit_code, 5) << again.err;
+  EXPECT_EQ(Read(target), QByteArray(kOldContent));
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
 }
 
 }  // namespace
